The pack output tests depend on the environment they are started in. Package builders often export SOURCE_DATE_EPOCH. When they do, the package meant to be packed without a pinned time is pinned after all, and the variable is gone once the first test that sets it ends. Make the reproducibility and summary tests independent of an inherited SOURCE_DATE_EPOCH, and give the variable back its earlier state after each temporary setting. Also check that two different values of SOURCE_DATE_EPOCH give different packages, so that a time which ignores the value is noticed.

ScopedEnvironment calls setenv in its constructor and unsetenv in its destructor. That is right only if the variable was unset beforehand. SOURCE_DATE_EPOCH is a variable that distribution build systems export for a whole build, tests included, so an inherited value is an ordinary situation for this file. The class neither remembers such a value nor offers a way to run a program without it.

The reproducibility test is where this hurts first. It packs unpinned.exe before it constructs epoch, and its comment relies on the variable not being set at that point. Suppose the shell exports SOURCE_DATE_EPOCH=1700000000. Under the present lines, unpinned.exe is then packed with the same value as first.exe, so the two packages should hold the same bytes, and the later comparison that wants them to differ fails although kvx is correct. With a different inherited value such as 1600000000, the comparison probably passes, but it then compares two pinned packages, which is not what the comment promises.

The second effect is on whatever runs afterwards in the same process. With 1600000000 inherited, the present destructor removes the variable, so later code sees no value at all. The outcome of a later test can therefore depend on whether an earlier one ran first or whether each test gets its own process. Under the new lines, the constructor copies 1600000000 into earlier and the destructor sets it again. If nothing was inherited, earlier stays empty and the destructor still removes the variable, as it does today.

I could call unsetenv at the top of the reproducibility test, but that would lose the inherited value for good and leave the destructor as it is. Extending ScopedEnvironment is better, because setting and removing a variable for a scope are the same job. A null value now means that the variable is absent for the lifetime of the object. The existing form with a string literal keeps its meaning, and passing null to setenv was never valid, so no working use changes.

A few details matter in the class. The earlier value has to be a std::string copy, since the pointer from getenv may not survive the following setenv. It is optional because a variable set to an empty string is different from one that is not set. Each object now owns a value to put back, so a copy would restore it twice, possibly at the wrong moment. I therefore delete the copy operations, as TempFolder does. The name member can remain a pointer, because its comment about string literals still holds.

In the reproducibility test, noEpoch comes first and epoch is constructed after it. Locals are destroyed in reverse order, so epoch returns to the absent state and noEpoch then returns to the inherited one. Nesting works without any extra bookkeeping, because each object stores only what it found.

A difference between a pinned and an unpinned package does not fully show that the value itself is used. A program that wrote one fixed time whenever the variable exists would also pass that comparison. I therefore pack once with 1700086400, exactly one day after 1700000000, and expect bytes that differ from first. A full day avoids relying on how finely the package stores its time. This value lives in an inner scope, so the thread loop that follows also checks the class: its packages equal first only if 1700000000 is in force again.

The summary test needs the same care. Once values are restored, an inherited one reaches this test even after the others have run, whereas today an earlier destructor may have removed it by luck. A malformed inherited value probably makes pack fail, which would look like a fault in the summary. Removing the variable there for the duration of the test keeps it about the summary alone. No change to the program is needed, and with a clean environment both tests still pack under the conditions they have now.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cli/cli_runner.h"
 #include "cli/tree_compare.h"
@@ -15,17 +17,35 @@
 
 namespace {
 
-// Sets an environment variable for the programs this test runs.
+// Sets an environment variable for the programs this test runs, or removes it when the value is
+// null. The destructor puts the variable back as it was before.
 class ScopedEnvironment {
 public:
-    // Overwrites any value already set, and the destructor removes the variable instead of
-    // restoring an earlier value.
-    ScopedEnvironment(const char* variable, const char* value) : name(variable) { setenv(name, value, 1); }
-    ~ScopedEnvironment() { unsetenv(name); }
+    // Copies the earlier value first, since setenv may invalidate what getenv returned.
+    ScopedEnvironment(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* current = std::getenv(name)) earlier = current;
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(earlier ? earlier->c_str() : nullptr); }
+
+    // A copy would put the earlier value back a second time.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
+    void apply(const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
     // Holds the caller's pointer, not a copy; the string literals used here outlive the object.
     const char* name;
+    // Without a value when the variable was not set; one set to "" counts as set.
+    std::optional<std::string> earlier;
 };
 
 // A few files spread over several 8 KiB blocks, so that threads matter.
@@ -62,11 +82,19 @@
 TEST(KvxPackOutput, SourceDateEpochMakesPackagesReproducible)
 {
     SourceTree tree;
-    // Packed before the variable is set, to show later that pinning the time changes the bytes.
+    // Packed without the variable, even if the tests were started with it, to show later that
+    // pinning the time changes the bytes.
+    ScopedEnvironment noEpoch("SOURCE_DATE_EPOCH", nullptr);
     const Bytes unpinned = tree.pack("unpinned.exe", {"-j", "1"});
     ScopedEnvironment epoch("SOURCE_DATE_EPOCH", "1700000000");
     const Bytes first = tree.pack("first.exe", {"-j", "1"});
-    // Thread counts of 1, 2 and 5 must all reproduce the bytes of the single-threaded pinned run.
+    {
+        // One day later: the value itself must count, not just that the variable is set.
+        ScopedEnvironment laterEpoch("SOURCE_DATE_EPOCH", "1700086400");
+        EXPECT_NE(tree.pack("later.exe", {"-j", "1"}), first) << "another time makes another package";
+    }
+    // Thread counts of 1, 2 and 5 must all reproduce the bytes of the single-threaded pinned run,
+    // now that 1700000000 is in force again.
     for (const char* threads : {"1", "2", "5"}) {
         SCOPED_TRACE(threads);
         EXPECT_EQ(tree.pack(std::string("again") + threads + ".exe", {"-j", threads}), first);
@@ -95,6 +123,8 @@
 
 TEST(KvxPackOutput, SummaryAsLineAsJsonOrNothing)
 {
+    // The summary is tested without whatever time the tests were started with.
+    ScopedEnvironment noEpoch("SOURCE_DATE_EPOCH", nullptr);
     SourceTree tree;
     const std::string output = tree.work.path() + "/out.exe";
     const std::vector<std::string> pack = {"pack", tree.source, "-o", output, "--no-stub", "--block-size", "8192"};
